When the Thunar extension cannot be loaded, its tests fail with a count of zero and the words "one menu provider", as if the module had loaded and offered none. A missing module, a missing Thunar system folder and a refusal by the loader all look alike. A provider without a method for file menu items crashes the test program instead of failing. Each of these situations should fail every test of the fixture with its own reason, and a wrong number of providers should name the types the module listed. Whatever passes today must still pass.

LoadProviders returns an empty vector when g_type_module_use fails. It also returns an empty vector when the module loads but none of its listed types implements THUNARX_TYPE_MENU_PROVIDER. SetUp sees only the vector, so its check on providers.size() cannot tell the two apart. The cause is the return type: the function knows that loading failed and then discards that fact.

One way to fail is easy to misread. The module's name is computed relative to FQ_THUNARX_DIR, so it probably starts with several ".." components, and the loader probably joins it to Thunar's folder. On Linux a path such as a/b/../c cannot be opened when a/b does not exist, even if a/c does. A machine without Thunar's extension folder would therefore refuse a module that is present and correct. Today that gives a size of 0 against an expected 1u and the text "one menu provider", which sends the reader to the extension's type registration.

I want the function to return the reason together with the providers. A small struct holds the failure text, the names of the listed types and the providers. Calling ADD_FAILURE inside LoadProviders would be shorter, but the result is kept in a function-local static, so the loading code normally runs only for the first test. The later tests would then fail on the count alone, with the old misleading text. Keeping the reason in the static result lets SetUp repeat it for each test.

I look for the reason only after g_type_module_use has failed. Checking the module file and the folder beforehand would add conditions to a run that works today, and the loader should remain the judge of what it accepts. After a failure, the order is the module file first, then the folder, then a general message that the loader refused the module. The filesystem queries take a std::error_code, so an unreadable path yields a message rather than an exception. I do not ask GModule for its last error, because the loader may already have made other GModule calls by then, and that text could be absent or stale.

Take a module that exists while Thunar's folder does not. The present lines give an empty vector, and the assertion reports 0 instead of 1. With the new lines the failure text is "Thunar's system folder is missing: " followed by the value of FQ_THUNARX_DIR, and SetUp stops there. Now take a module that loads and lists two menu providers called First and Second. Both versions fail on a size of 2, but the new message ends with "First Second", so the reader knows which types to look at.

Collecting the names needs one precaution. If a type failed to register, its GType may be 0, and g_type_name returns a null pointer for that. Appending a null pointer to a std::string is undefined behaviour, so such an entry is written as "(invalid)". The g_type_is_a test still decides alone which types are instantiated.

The other gap is in the lambda. It calls get_file_menu_items straight from the interface structure, because the wrapper wants a window. If a provider leaves that member null, the call jumps to address zero and ends the whole test program, taking the remaining results with it. SetUp can test the pointer once the provider count is known to be 1, and fail normally. I fetch the provider into a local variable first, so that the assertion and the lambda use the same object. The lambda's arguments and the menu it returns stay as they are.

No existing expectation is relaxed: exactly one provider is still required. The added assertions hold whenever the three tests pass today, since that already requires a loaded module and a callable method. The one new include is system_error, for std::error_code. The failure texts themselves do not need their own test, because provoking them would mean breaking the installed folder or the built module. What matters is that the load reason is checked before the count, and the count before the first use of the provider.

@@ -5,6 +5,7 @@
 #include "MenuChecks.h"
 
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <thunarx/thunarx.h>
@@ -30,18 +31,45 @@
 
 void Activate(gpointer item) { thunarx_menu_item_activate(THUNARX_MENU_ITEM(item)); }
 
+// What came of loading the built module: why it could not be loaded (empty
+// when it could), the names of the types it listed, and its menu providers.
+struct LoadedProviders {
+    std::string failure;
+    std::string typeNames;
+    std::vector<GObject*> providers;
+};
+
+// Why Thunar's loader did not take the built module, as far as the disk tells.
+std::string WhyNotLoaded() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FQ_THUNAR_EXTENSION, error))
+        return std::string("the built module is missing: ") + FQ_THUNAR_EXTENSION;
+    // The module is named relative to this folder, which must exist for the name to lead anywhere.
+    if (!std::filesystem::is_directory(FQ_THUNARX_DIR, error))
+        return std::string("Thunar's system folder is missing: ") + FQ_THUNARX_DIR;
+    return std::string("Thunar's loader refused the module: ") + FQ_THUNAR_EXTENSION;
+}
+
 // The menu providers of the built module, as Thunar's provider factory makes them.
-std::vector<GObject*> LoadProviders() {
+LoadedProviders LoadProviders() {
     const std::string name = std::filesystem::relative(FQ_THUNAR_EXTENSION, FQ_THUNARX_DIR).string();
     ThunarxProviderModule* module = thunarx_provider_module_new(name.c_str());
-    if (!g_type_module_use(G_TYPE_MODULE(module))) return {};
+    LoadedProviders loaded;
+    if (!g_type_module_use(G_TYPE_MODULE(module))) {
+        loaded.failure = WhyNotLoaded();
+        return loaded;
+    }
     const GType* types = nullptr;
     gint count = 0;
     thunarx_provider_module_list_types(module, &types, &count);
-    std::vector<GObject*> providers;
-    for (gint i = 0; i < count; ++i)
-        if (g_type_is_a(types[i], THUNARX_TYPE_MENU_PROVIDER)) providers.push_back(G_OBJECT(g_object_new(types[i], nullptr)));
-    return providers;
+    for (gint i = 0; i < count; ++i) {
+        // A type that failed to register has no name.
+        const char* typeName = g_type_name(types[i]);
+        loaded.typeNames += std::string(" ") + (typeName ? typeName : "(invalid)");
+        if (g_type_is_a(types[i], THUNARX_TYPE_MENU_PROVIDER))
+            loaded.providers.push_back(G_OBJECT(g_object_new(types[i], nullptr)));
+    }
+    return loaded;
 }
 
 class ThunarExtension : public MenuChecks {
@@ -49,9 +77,14 @@
     void SetUp() override {
         MenuChecks::SetUp();
         // The host loads a module once for the whole run.
-        static const std::vector<GObject*> providers = LoadProviders();
-        ASSERT_EQ(providers.size(), 1u) << "one menu provider";
-        show_ = [provider = providers.front()](const std::vector<std::string>& paths) -> std::unique_ptr<ShownMenu> {
+        static const LoadedProviders loaded = LoadProviders();
+        ASSERT_TRUE(loaded.failure.empty()) << loaded.failure;
+        ASSERT_EQ(loaded.providers.size(), 1u) << "one menu provider among the listed types:" << loaded.typeNames;
+        GObject* const provider = loaded.providers.front();
+        // Called directly below, so it has to be there.
+        ASSERT_TRUE(THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_file_menu_items != nullptr)
+            << "the menu provider has no get_file_menu_items";
+        show_ = [provider](const std::vector<std::string>& paths) -> std::unique_ptr<ShownMenu> {
             const FileItemList files(paths, NewFileInfo);
             // Straight through the interface: its wrapper wants a Thunar window, and so a display.
             GList* items = THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_file_menu_items(THUNARX_MENU_PROVIDER(provider),
